The service spec and stack profile tests check several general rules on a few sample cases. Nothing checks that the summary agrees with the service list for every project type, and a static site's service list is never checked with a Node minimum. Some service kinds and stack profiles have no check of their stored text. A regression in one of those cases would pass unnoticed. Please make the tests hold these rules across every project type, service kind and stack profile, and check that version and kind count towards equality. Every existing check must stay in force.

These tests guard rules that are meant to hold for whole enumerations, but several of them are checked on one or two members only. In the kinds test, the loop compares order and label for each kind, while the raw text is checked once with `rawValue(Kind::postgres)` and once in the other direction with `"mariadb"`. The stack profile test does the same: it spells out the raw values of `laravelFull` and `wordpressPlugin`, then moves on to parsing. I want the general rules checked on every member, without changing the program.

The header for `ServiceSpec` states the rules clearly enough to test against. PHP takes the active installed version cut to major and minor, then the stack's minimum, then 8.4, while Node takes the stack's minimum, then 22. The summary is defined as the display names of the default services, computed without installed PHP versions and joined by " · ", and each list holds one entry per kind.

The static site checks show the gap well. With `noNode` the service list is expected to be Node 22, and the summary is expected to be "Node 22". With a minimum of "18", only the summary is checked. If `defaultServices` ignored the Node minimum while the summary still honoured it, the checks around this place would all pass. I therefore want the service list itself compared for the "18" stack, and the 22 default compared when the stack is null.

For PHP, the version order should be the same for Laravel, TALL and WordPress. The WordPress list next to this place is checked with a null stack and no installed versions, where it gives PHP 8.4 and MySQL 8. The active-install rule is probably exercised mainly through the Laravel type, so a branch that treats WordPress or TALL differently could go unnoticed. A loop over the three types closes that gap in one place.

In that loop I take the list for a null stack and no installed versions as the base, and change only the version of its first entry. With a stack that asks for PHP "8.2" and Node "20" and nothing installed, the expected first version is "8.2". Once an inactive 8.1.2 and an active 8.3.4 are installed, it is "8.3", with or without the stack. For WordPress this means the whole expected list is PHP 8.3 followed by MySQL 8.

Building the expectation from the default list looks circular at first. It is acceptable here because the base list is only the starting point: the exact WordPress default stands in the very next test, and the Laravel defaults are probably spelled out in the same way. What the loop adds is that nothing except the PHP version moves. Repeating three literal lists for each combination would add text and hide that point.

The Node minimum of "20" in that stack is deliberate. The project type selects the kinds, so a Node minimum must not put a Node entry into a PHP project's list. This mirrors the existing static site check, where a PHP minimum and an active PHP install must not bring PHP in. Comparing whole lists catches an extra service, which looking only at the first version would miss.

For the summary, I prefer checking the relation to the list over adding more literal strings. A small helper joins `displayName()` for each service in list order, and the test compares that with `defaultServicesSummary` for every project type. It does so with no stack, with a stack that has neither minimum and with a stack that has both. For a static site and the stack with "8.2" and "20", both sides should read "Node 20". The literal summaries remain, so the separator and the wording are still pinned independently of the helper.

That loop is also the natural place for two properties of every default list: each service is enabled, and no kind occurs twice. I collect `id()` values in a `QSet<Kind>` and compare its size with the list's size. If Redis were added twice, the set would be smaller than the list and the check would fail. Since types are iterated through `allCases<ProjectType>()`, a new project type is covered without touching the test.

The kinds table currently holds pairs of kind and label. I extend each row with the stored text, so one row says everything about a kind: for example `Kind::postgres`, "postgres" and "Postgres". The loop can then check the raw value in both directions, the label, and that the hash follows the raw text. The size assertion before the loop still stops a mismatch from indexing outside either list, and its comment now speaks of texts instead of a label.

The same rows let me check `displayName()` for each kind with and without a version. With version "1.2", MariaDB must read "MariaDB 1.2"; with an empty version it must read "MariaDB" and nothing more. I pick "1.2" because it is not a default of any service, so a display name that ignored the given version would fail. The single raw value checks after the loop stay as they are, as short examples beside the case-sensitivity check.

The identity test shows that `on` and `off` share an id while being unequal, but that only exercises the enabled flag. The test's name promises that every field counts, so I add a Redis with version "6", which has the same id but is not equal, and a MariaDB with version "7", which differs in both id and equality. The set check grows to include both: the duplicate `on` still collapses, so five elements leave four. I do not assert that unequal services have different hashes, because collisions are always allowed.

For stack profiles, I state the raw texts of `laravelAPI`, `wordpressTheme` and `custom` next to the two that are already there, and then parse each raw value back to its profile. The literals matter because these texts are also the stored form, and a round trip alone would accept any consistent renaming. The hash check for `custom` stays, and a loop extends the same rule to the whole list.

Two practical points remain. Inside the loops over project types I use `SCOPED_TRACE` with the type's raw text, because otherwise a failure would not say which type broke. The helper needs `QStringList`, so I include it directly rather than rely on another header. Everything expected here follows from the documented rules or the declared tables, so the tests should pass against the program as it stands, and no production code has to move.

@@ -3,13 +3,15 @@
  * service kinds and stack profiles. The project type selects the kinds, and versions are then
  * filled in from the active PHP install, the stack's minimum versions or a built-in default, in
  * that order. The summary text is built from the type and the stack alone, so it can name another
- * PHP version than the service list does.
+ * PHP version than the service list does. Rules that hold for a whole enumeration are checked on
+ * each of its cases.
  */
 #include "models/ServiceSpec.h"
 #include "models/Stack.h"
 #include "models/StackProfile.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 PHPVersion php(const QString &version, bool active)
 {
     return PHPVersion { version, version, active, PHPVersion::Source::herd };
+}
+
+// What the summary of a service list must read: its display names in list order.
+QString joinedDisplayNames(const QList<ServiceSpec> &list)
+{
+    QStringList names;
+    for (const ServiceSpec &service : list)
+        names.append(service.displayName());
+    return names.join(QString::fromUtf8(" · "));
 }
 
 // Gives a braced list its type and keeps its commas inside parentheses, where the EXPECT_EQ macro
@@ -79,6 +90,23 @@
         "PHP 8.2 · MySQL 8 · Redis 7 · Mailpit");
 }
 
+TEST(ServiceSpecTest, PhpProjectTypesTakeTheirVersionInTheSameOrder)
+{
+    const auto stack = stackWith("8.2", "20");
+    const QList<PHPVersion> installed { php("8.1.2", false), php("8.3.4", true) };
+    for (ProjectType type : { ProjectType::laravel, ProjectType::tall, ProjectType::wordpress }) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        // Only the PHP version may differ from the built-in defaults; the Node minimum must not add
+        // a service.
+        auto expected = ServiceSpec::defaultServices(type, nullptr, {});
+        expected.first().version = "8.2";
+        EXPECT_EQ(ServiceSpec::defaultServices(type, stack.get(), {}), expected);
+        expected.first().version = "8.3";
+        EXPECT_EQ(ServiceSpec::defaultServices(type, stack.get(), installed), expected);
+        EXPECT_EQ(ServiceSpec::defaultServices(type, nullptr, installed), expected);
+    }
+}
+
 TEST(ServiceSpecTest, WordPressAndStaticSites)
 {
     EXPECT_EQ(ServiceSpec::defaultServices(ProjectType::wordpress, nullptr, {}),
@@ -88,22 +116,61 @@
     // static site.
     EXPECT_EQ(ServiceSpec::defaultServices(ProjectType::staticSite, noNode.get(), { php("8.3.1", true) }),
         services({ { Kind::node, "22", true } }));
+    // The service list follows the Node minimum as well, and falls back to 22 without a stack.
+    EXPECT_EQ(ServiceSpec::defaultServices(ProjectType::staticSite, stackWith(std::nullopt, "18").get(), {}),
+        services({ { Kind::node, "18", true } }));
+    EXPECT_EQ(ServiceSpec::defaultServices(ProjectType::staticSite, nullptr, {}),
+        services({ { Kind::node, "22", true } }));
     EXPECT_EQ(ServiceSpec::defaultServicesSummary(ProjectType::staticSite, noNode.get()), "Node 22");
     EXPECT_EQ(
         ServiceSpec::defaultServicesSummary(ProjectType::staticSite, stackWith(std::nullopt, "18").get()), "Node 18");
     EXPECT_EQ(ServiceSpec::defaultServicesSummary(ProjectType::wordpress, nullptr), "PHP 8.4 · MySQL 8");
 }
 
+TEST(ServiceSpecTest, SummaryMatchesTheServiceListOfEveryProjectType)
+{
+    const auto neither = stackWith(std::nullopt, std::nullopt);
+    const auto both = stackWith("8.2", "20");
+    const QList<const Stack *> stacks { nullptr, neither.get(), both.get() };
+    for (ProjectType type : allCases<ProjectType>()) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        for (const Stack *stack : stacks) {
+            const auto list = ServiceSpec::defaultServices(type, stack, {});
+            EXPECT_EQ(ServiceSpec::defaultServicesSummary(type, stack), joinedDisplayNames(list));
+            // Every proposed service is switched on, and no kind is proposed twice.
+            QSet<Kind> kinds;
+            for (const ServiceSpec &service : list) {
+                EXPECT_TRUE(service.isEnabled);
+                kinds.insert(service.id());
+            }
+            EXPECT_EQ(kinds.size(), list.size());
+        }
+    }
+}
+
 TEST(ServiceSpecTest, KindsLabelsAndDisplayNames)
 {
-    const QList<std::pair<Kind, const char *>> labels
-        = { { Kind::php, "PHP" }, { Kind::node, "Node" }, { Kind::mysql, "MySQL" }, { Kind::mariadb, "MariaDB" },
-              { Kind::postgres, "Postgres" }, { Kind::redis, "Redis" }, { Kind::mailpit, "Mailpit" } };
-    // Keeps the loop within both lists and fails when a kind is added without a label here.
-    ASSERT_EQ(allCases<Kind>().size(), labels.size());
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(allCases<Kind>()[i], labels[i].first);
-        EXPECT_EQ(ServiceSpec::label(labels[i].first), labels[i].second);
+    struct KindTexts
+    {
+        Kind kind;
+        const char *raw;
+        const char *label;
+    };
+    const QList<KindTexts> texts = { { Kind::php, "php", "PHP" }, { Kind::node, "node", "Node" },
+        { Kind::mysql, "mysql", "MySQL" }, { Kind::mariadb, "mariadb", "MariaDB" },
+        { Kind::postgres, "postgres", "Postgres" }, { Kind::redis, "redis", "Redis" },
+        { Kind::mailpit, "mailpit", "Mailpit" } };
+    // Keeps the loop within both lists and fails when a kind is added without its texts here.
+    ASSERT_EQ(allCases<Kind>().size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto &[kind, raw, label] = texts[i];
+        EXPECT_EQ(allCases<Kind>()[i], kind);
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(fromRawValue<Kind>(raw), kind);
+        EXPECT_EQ(qHash(kind), qHash(rawValue(kind)));
+        EXPECT_EQ(ServiceSpec::label(kind), label);
+        EXPECT_EQ((ServiceSpec { kind, "1.2", true }.displayName()), QStringLiteral("%1 1.2").arg(QString(label)));
+        EXPECT_EQ((ServiceSpec { kind, "", true }.displayName()), label);
     }
     EXPECT_EQ(rawValue(Kind::postgres), "postgres");
     EXPECT_EQ(fromRawValue<Kind>("mariadb"), Kind::mariadb);
@@ -122,7 +189,14 @@
     // The id depends on the kind alone, so a switched-off Redis has the same id although it is not
     // equal.
     EXPECT_EQ(on.id(), off.id());
-    EXPECT_EQ((QSet<ServiceSpec> { on, on, off }.size()), 2);
+    // The version and the kind count for equality too, each on its own.
+    const ServiceSpec older { Kind::redis, "6", true };
+    const ServiceSpec otherKind { Kind::mariadb, "7", true };
+    EXPECT_NE(on, older);
+    EXPECT_EQ(on.id(), older.id());
+    EXPECT_NE(on, otherKind);
+    EXPECT_NE(on.id(), otherKind.id());
+    EXPECT_EQ((QSet<ServiceSpec> { on, on, off, older, otherKind }.size()), 4);
 }
 
 TEST(StackProfileTest, RawValuesAreExactAndInTableOrder)
@@ -131,10 +205,17 @@
         (QList<StackProfile> { StackProfile::laravelFull, StackProfile::laravelAPI, StackProfile::wordpressTheme,
             StackProfile::wordpressPlugin, StackProfile::custom }));
     EXPECT_EQ(rawValue(StackProfile::laravelFull), "Laravel (Full Stack)");
+    EXPECT_EQ(rawValue(StackProfile::laravelAPI), "Laravel API");
+    EXPECT_EQ(rawValue(StackProfile::wordpressTheme), "WordPress (Starter Theme)");
     EXPECT_EQ(rawValue(StackProfile::wordpressPlugin), "WordPress (Plugin)");
+    EXPECT_EQ(rawValue(StackProfile::custom), "Custom");
+    for (StackProfile profile : allCases<StackProfile>())
+        EXPECT_EQ(fromRawValue<StackProfile>(rawValue(profile)), profile);
     EXPECT_EQ(fromRawValue<StackProfile>("Laravel API"), StackProfile::laravelAPI);
     EXPECT_EQ(fromRawValue<StackProfile>("laravel api"), std::nullopt);
     EXPECT_EQ(fromRawValue<StackProfile>("Custom "), std::nullopt);
     // The hash is that of the raw text, so changing the text changes the hash as well.
     EXPECT_EQ(qHash(StackProfile::custom), qHash(QStringLiteral("Custom")));
-}
+    for (StackProfile profile : allCases<StackProfile>())
+        EXPECT_EQ(qHash(profile), qHash(rawValue(profile)));
+}
